When a card read fails after readid has asked the reader to open the card, the card is often left open. A failed connection, a failed login and an exception all return without any close call, so the next read starts on a reader still holding the last card. Once the opening step has been tried, the card should be closed exactly once however the read ends, by the call matching the reader's kind, before the delay is reported. If closing itself throws, that should be logged and the read's own return code kept. Return codes otherwise stay as they are.

I start from the ways out of readid once it has sent the opening step. A refused opening, code -4, closes the card, and so does the normal end after relay. A failed connection, code -9, only clears the address when there is a manager server, reports the delay, logs and returns. A non-zero result from authenticate reports the delay and returns. Neither of those two closes the card.

The exception path has the same gap. Anything thrown inside the try block ends in one of the two handlers, after which the socket is disconnected and -99 is returned. Nothing there touches the reader, even though the exception may come from authenticate or relay, when the card is certainly open.

The cause is the shape of the function. Each exit writes out its own clean-up, and closing takes a local closeReply buffer plus a choice between close_dlwx_reader and closeid. Two exits carry that block and the others lack it. The same choice between telecom and plain calls appears again at the opening step and twice in relay, so the reader's kind is spread over both functions.

The smallest repair would be to copy the closing block to the -9 and login exits. I decide against it, because it would leave the exception path open and make four copies of a block that is easy to forget. An object that closes the card in its destructor covers exceptions as well, because the card is released while the stack unwinds.

Connecting and logging in before opening the card would also avoid the -9 leak. However, it would change which code wins when both the card and the server fail: today a missing card gives -4 before the connection for the login is tried. It would also leave exceptions in relay uncovered. The order of the steps therefore stays.

I split the work into two small classes in the unnamed namespace. ReaderSteps asks isTelecomReader once when it is built and offers open, answer and close for either kind. OpenCard refers to such an object and closes the card once, on request or on destruction. They are separate because relay needs the reader's steps but must not close the card, and because its declared signature takes only the socket and the frame. Private members of SamSession would need a header change, which local classes avoid.

OpenCard is constructed just before the opening step rather than after it. The present code already tells the reader to close when the opening fails, so treating the attempt as the start of ownership fits that rule. It also means that an exception thrown by the opening call is now followed by a close, since the reader may have opened the card before the call failed.

All ordinary returns after that point go through one lambda, finish. It closes the card, disconnects the socket, calls sendSamDelay and returns the code it was given, which is the order the successful path uses today. On the -4 and -9 exits there is no connection, and disConnect is documented to close one only when it is held, so calling it there is harmless. One small shift is that the connection failure message is now logged before the delay is reported instead of after it.

A close that throws needs a decision. Today such an exception after relay would turn a finished read into -99, and the new closes on the -9 and login exits would bring the same risk to codes that are correct now. A destructor must not let it out either. So OpenCard runs the close through platform::runLoggingExceptions, which logs the exception and stops it there. The result of the read then describes the read and not its clean-up. This also applies to the successful path, which then returns 0 instead of -99. The closed_ flag is set before the call, so a close that throws is not tried a second time by the destructor.

Take a plain reader whose opening answer is a valid frame, with a manager server set and a SAM host that refuses connections. At present the reader gets openid and no closeid, the address is cleared, samDelay is reported and -9 comes back. With the new lines the address is cleared in the same way, the message is logged, closeid is sent, samDelay follows and the code is still -9. If authenticate returns -11 instead, the present lines report the delay and return -11 with the card open, while the new ones send closeid first and return the same -11.

The test for an opened card moves into cardOpened without a change of meaning. An answer of 7 bytes is refused because it must be longer than its framing. An answer of 8 bytes with 0 at offset 5 passes, and the same 8 bytes with 1 at offset 5 give -4. An oversized answer is still emptied first and therefore fails the size test.

In relay the telecom choice disappears behind answer, which returns none when the reader's return code is non-zero or its answer exceeds kReaderFrameMax. Both cases still give -6. The frame handed to the reader is still the one getAllDatas serialises afresh, and it can be passed directly because the package owns that buffer and frame lives through the call. The reader's reply still becomes the request of the next round.

During an exception the order also matters. The socket is declared outside the try block and the card inside it, so the card is closed before the handlers run and the socket is disconnected after them. That matches the order in finish. The two comments beside the socket need to say this, since the position of the declarations now carries meaning.

Tests should drive readid with a fake reader that records its calls. They should check for exactly one closeid after a refused connection, after a refused login, after an exception thrown during the relay and after a successful read, each with the expected return code. A telecom fake should see close_dlwx_reader and no closeid in the same cases. One more case should throw from closeid and expect the read's own code. Any existing test that expects an exact list of reader calls on a failed connection or login has to be checked, because that list now ends with a close.

@@ -5,7 +5,8 @@
  * server and reader until a result frame arrives, which handleResult unpacks for the delegate. The
  * network steps share exchangeOnce for one request and its reply, and leave judging the reply to
  * other functions. Addresses, login data and the measured delay live in the state object, so one
- * read leaves values there that the next one uses.
+ * read leaves values there that the next one uses. The card is different: from the opening step on,
+ * readid holds it through OpenCard, so it is closed however the read ends.
  */
 #include "SRIDCardReader/servers/sam_session.h"
 
@@ -122,6 +123,86 @@
   }
   return true;
 }
+
+// The steps of a card read under one name each, for telecom and plain readers alike. The kind is
+// asked once, when the object is made, so a card is always closed by the call that matches the one
+// that opened it.
+class ReaderSteps {
+ public:
+  explicit ReaderSteps(SamReaderPort& reader)
+      : reader_(reader), telecom_(reader.isTelecomReader()) {}
+
+  bool telecom() const { return telecom_; }
+
+  // Asks the reader to open the card and returns its answer as it came. The return code is left
+  // aside, because the frame itself tells whether a card was opened; see cardOpened.
+  Bytes open() {
+    Bytes response;
+    if (telecom_)
+      reader_.read_dlwx0(response);
+    else
+      reader_.openid(response);
+    return response;
+  }
+
+  // Hands the reader a frame the server sent: kCmdAuthStep for the authentication step, otherwise
+  // the read step. None when the step fails or the answer is larger than the relay takes.
+  std::optional<Bytes> answer(std::uint8_t cmd, const Bytes& frame) {
+    Bytes response;
+    int rc;
+    if (cmd == kCmdAuthStep)
+      rc = telecom_ ? reader_.read_dlwx2(frame, response) : reader_.authid(frame, response);
+    else
+      rc = telecom_ ? reader_.read_dlwx3(frame, response) : reader_.readinfo(frame, response);
+    if (rc != 0 || response.size() > SamSession::kReaderFrameMax) return std::nullopt;
+    return response;
+  }
+
+  // Tells the reader to close the card. What a plain reader answers is not looked at.
+  void close() {
+    if (telecom_) {
+      reader_.close_dlwx_reader();
+      return;
+    }
+    Bytes response;
+    reader_.closeid(response);
+  }
+
+ private:
+  SamReaderPort& reader_;
+  const bool telecom_;
+};
+
+// Whether the answer to the opening step stands for an opened card. The frame must be longer than
+// the 7 bytes of framing, so it holds at least one data byte, and its status at offset 5 must be 0.
+bool cardOpened(const Bytes& answer) {
+  return answer.size() > DataPackage::kOverhead && answer[5] == 0;
+}
+
+// Holds the card for the length of one read. It is made before the opening step, because a reader
+// is told to close even when the opening fails, and it closes the card when it goes out of scope
+// unless close was called earlier. The ReaderSteps object must outlive it.
+class OpenCard {
+ public:
+  explicit OpenCard(ReaderSteps& steps) : steps_(steps) {}
+  ~OpenCard() { close(); }
+  OpenCard(const OpenCard&) = delete;
+  OpenCard& operator=(const OpenCard&) = delete;
+
+  // Closes the card on the first call and does nothing on later ones. An exception from the reader
+  // is logged and goes no further, so it neither replaces the outcome of the read nor leaves the
+  // destructor.
+  void close() {
+    if (closed_) return;
+    // Set before the attempt, so a close that throws is not repeated by the destructor.
+    closed_ = true;
+    platform::runLoggingExceptions([this] { steps_.close(); }, "closing the card");
+  }
+
+ private:
+  ReaderSteps& steps_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -464,7 +545,9 @@
 }
 
 int SamSession::readid(int) {
-  // Declared outside the try block so the code after the handlers can still disconnect it.
+  // Declared outside the try block so the code after the handlers can still disconnect it. The
+  // card is held inside the block instead, so an exception closes the card first and the
+  // connection after it, the same order as in a read that ends normally.
   std::unique_ptr<ServerSocket> socket;
   try {
     // 1. The SAM address.
@@ -507,71 +590,57 @@
       socket = std::make_unique<BSDSocket_VornelChina>();
     else
       socket = std::make_unique<BSDSocket>();
-    const bool telecom = reader_.isTelecomReader();
+    ReaderSteps steps(reader_);
     // 3. Telecom readers fetch their key first; the result is not consulted.
-    if (telecom) getReadrKey(reader_.getFactory());
+    if (steps.telecom()) getReadrKey(reader_.getFactory());
     // 4. Open the card.
     platform::logDebug("sn:" + state_.deviceSn());
     platform::logDebug("OPENID");
-    Bytes r;
-    const int opened = telecom ? reader_.read_dlwx0(r) : reader_.openid(r);
-    (void)opened;
+    OpenCard card(steps);
+    // Every return from here on goes through finish. The delay is reported last, when the reader
+    // and the connection are free again. Without a connection disConnect does nothing.
+    const auto finish = [&](int code) {
+      card.close();
+      socket->disConnect();
+      sendSamDelay();
+      return code;
+    };
+    Bytes r = steps.open();
     platform::logDebug(platform::stringPrintf("len:%zu", r.size()));
     // An oversized answer is emptied so that the test below handles it as a failed open.
     if (r.size() > kReaderFrameMax) r.clear();
     if (r.size() > 5) platform::logDebug(platform::stringPrintf("status:%#X", r[5]));
-    // The frame decides, not the return code: it must be longer than the 7 bytes of framing, so it
-    // holds at least one data byte, and its status at offset 5 must be 0.
-    if (r.size() <= 7 || r[5] != 0) {
-      // The reader is told to close even though the open failed, by the call that matches the way
-      // it was opened.
-      Bytes closeReply;
-      if (telecom)
-        reader_.close_dlwx_reader();
-      else
-        reader_.closeid(closeReply);
-      sendSamDelay();
-      return -4;
-    }
+    // The reader is told to close even though the open failed.
+    if (!cardOpened(r)) return finish(-4);
     // 5. Connect.
     const std::string host = state_.samServiceIP();
     // An empty host never connects; it is not looked up.
     if (host.empty() || !socket->connectToServer(kConnectTimeoutSeconds, host,
                                                  std::to_string(state_.samServicePort()))) {
       if (hasManagerServer()) clearSamServiceIP();
-      sendSamDelay();
       platform::logInfo("连接服务器失败！");
-      return -9;
+      return finish(-9);
     }
     // 6. Log in.
     const int auth = authenticate(*socket);
-    if (auth != 0) {
-      sendSamDelay();
-      return auth;
-    }
+    if (auth != 0) return finish(auth);
     // 7. Relay, then 8. close.
-    const int result = relay(*socket, r);
-    Bytes closeReply;
-    if (telecom)
-      reader_.close_dlwx_reader();
-    else
-      reader_.closeid(closeReply);
-    socket->disConnect();
-    sendSamDelay();
-    return result;
+    return finish(relay(*socket, r));
   } catch (const std::exception& e) {
     platform::logError(std::string("readid: ") + e.what());
   } catch (...) {
     platform::logError("readid: unknown exception");
   }
-  // The pointer is still null if the exception came before step 2.
+  // Only the connection is left to release here: a card that was held has been closed on the way
+  // out of the try block. The pointer is still null if the exception came before step 2.
   if (socket) socket->disConnect();
   return -99;
 }
 
 int SamSession::relay(ServerSocket& socket, Bytes& r) {
   const bool envelope = state_.managerAccount() == std::string(kEnvelopeAccount);
-  const bool telecom = reader_.isTelecomReader();
+  // Only passes frames to the reader. Closing the card is left to readid, which holds it.
+  ReaderSteps steps(reader_);
   // Returned when kMaxExchanges rounds pass without a result frame, the same code as for a missing
   // reply. A bad status or unexpected command gives -5, and a failed reader step gives -6.
   int result = -3;
@@ -610,16 +679,10 @@
     if (cmd == kCmdAuthStep || cmd == kCmdReadStep) {
       // Serialised afresh, so the reader receives a newly computed check byte instead of the one
       // the server sent.
-      const Bytes rebuilt = frame->getAllDatas();
-      Bytes answer;
-      int rc;
-      if (cmd == kCmdAuthStep)
-        rc = telecom ? reader_.read_dlwx2(rebuilt, answer) : reader_.authid(rebuilt, answer);
-      else
-        rc = telecom ? reader_.read_dlwx3(rebuilt, answer) : reader_.readinfo(rebuilt, answer);
-      if (rc != 0 || answer.size() > kReaderFrameMax) return -6;
+      auto answer = steps.answer(cmd, frame->getAllDatas());
+      if (!answer) return -6;
       // The reader's answer becomes the request of the next round.
-      r = std::move(answer);
+      r = std::move(*answer);
       continue;
     }
     if (cmd == kCmdCardRecord || cmd == kCmdCardText || cmd == kCmdCardJson)
